The code that reads a typed number spells out the same small steps again and again: an optional sign is handled separately for the number and for its exponent, runs of digits are collected by separate loops, and optional letters are looked at and then stepped over by hand. Anyone who adjusts how signs or digits are read has to keep the copies in agreement. Please state these steps once and let decimal numbers, exponents and the "&" prefixes share them. Results and error messages of parseNumber must stay exactly as they are for any input.

The reading half of this file rests on NumberScanner, which offers two operations: peek gives the next character that counts, and advance steps over it. Everything that reads an optional piece of a number has to combine the two by hand. It looks at the character, compares it with one to four candidates, and calls advance in the matching branch. The pattern works, but the same shape is repeated wherever something optional may stand.

The clearest duplicate is in scanDecimal. The sign of the number and the sign of the exponent are read by the same few statements: test for '+' or '-', set a flag if the character is '-', advance. Only the flag differs, value.negative in one case and negativeExponent in the other. If the rule for signs ever changes, it has to change in both places, and nothing makes the two agree.

The digits are the second duplicate. The main loop collects digits and watches for a decimal point at the same time, with seenPoint deciding both whether a point is still allowed and whether a digit counts towards fractionDigits. The exponent has its own digit loop. A single variable c is also carried through the whole function and reassigned at each stage, so a reader has to work out which character it holds when the exponent letter is tested. It is the one that ended the digit loop, but that only becomes clear by following the break.

The root cause is that the scanner has no operation for "take this character if it is there". I add accept, which receives the acceptable characters as a string_view, advances if the next character is among them, and returns whether it did. With it the exponent letter becomes accept("EeDd"), the hexadecimal prefix becomes accept("Hh"), and the ampersand in parseNumber becomes accept("&"). Each of these then reads as the grammar rule it implements.

On top of accept I put two small functions. scanSign steps over an optional sign and returns true for a minus. scanDigits returns a possibly empty run of decimal digits. I keep both outside the class, because they describe parts of a number, while NumberScanner only deals with single characters. They fit next to the other scan functions, which already take the scanner by reference.

With scanDigits, the mantissa no longer needs a flag. It is a run of digits, then optionally a point and a second run, and fractionDigits is simply the length of that second run. I could keep the combined loop and share only the sign, but then seenPoint would remain as state that merely encodes a position in the text. Two consecutive runs express the same grammar directly, and the exponent can use the same function.

Take "-1.5E+2" as an example. Today the minus sets value.negative, the loop collects "15" with fractionDigits at 1, and the exponent branch reads the plus and leaves exponent at 2. Afterwards scanSign returns true, the first run is "1", the point is accepted, the second run is "5", so digits is again "15" and fractionDigits is 1, and the exponent is again 2. For "1.2.3" the present loop breaks at the second point because seenPoint is true, with "12" and one fraction digit. The new form stops at the same point, because only one is ever accepted, and it holds the same two values.

Signs need care with inputs such as "+-5". At present the plus is consumed, the minus that follows is neither a digit nor a point, and the number ends without digits. scanSign has to keep that, so it must take at most one sign. It tries the minus first and returns at once if it is there; otherwise it takes a plus if there is one and returns false. For "+-5" it therefore takes only the plus and leaves the minus standing, and "-+5" likewise loses only its minus.

The end of the text is the other delicate case. peek returns '\0' there, and accept must not mistake that for a match and advance past the end. The string_view made from a literal such as "Hh" does not include the terminating zero, so the search fails and the position stays put. Blanks inside a number are promised to be skipped, and that is probably the work of peek. Since accept and scanDigits both go through peek, they treat blanks as the present code does.

The exponent keeps its cap. Each digit still goes through std::min with ExponentLimit, so a very long exponent settles at that limit as it does now, and an exponent letter without digits still leaves exponent at 0, since the loop then runs over an empty string. The one internal difference is that the exponent digits are held in a short-lived string before they are converted. The mantissa is already collected in a string, so I accept that in exchange for having one digit reader.

In scanBasedInteger I touch only the prefix. The 'O' is optional, so the result of accept("Oo") is deliberately ignored: base is already 8 whether or not the letter is there. The loop that follows also recognises the hexadecimal letters and checks the value as it goes, which is a different job from collecting decimal digits, so I do not force it through scanDigits. In parseNumber the ampersand branch can then return the result of scanBasedInteger directly, and the comment about type marks stays true where it stands.

Existing tests should pass untouched, and no caller has to change, because parseNumber keeps its signature and its results. If I were to pin the grammar more firmly, I would check that "1.2.3" gives 1.2, that "+-5" and "-+5" give 0, that "5E" gives 5, that "1D+2" gives 100, and that "&HFFFF" gives -1 while "&17" and "&O17" both give 15. Those inputs exercise each shared step at the places where a careless version would take one character too many.

@@ -73,11 +73,39 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
+    // Steps over the next character that counts if it is one of the wanted ones, and tells
+    // whether it did.
+    bool accept(std::string_view wanted) {
+        const bool found = wanted.find(peek()) != std::string_view::npos;
+        if (found) {
+            advance();
+        }
+        return found;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_;
 };
+
+// Steps over an optional sign, at most one, and tells whether it is a minus.
+bool scanSign(NumberScanner& in) {
+    if (in.accept("-")) {
+        return true;
+    }
+    in.accept("+");
+    return false;
+}
+
+// Steps over a run of decimal digits, which may be empty, and returns it.
+std::string scanDigits(NumberScanner& in) {
+    std::string digits;
+    for (char c = in.peek(); isDigit(c); c = in.peek()) {
+        digits += c;
+        in.advance();
+    }
+    return digits;
+}
 
 // A decimal number exactly as typed: sign × digits × 10^power, with no leading or trailing
 // zeros in digits; no digits is the value zero.
@@ -93,40 +121,22 @@
 
 DecimalValue scanDecimal(NumberScanner& in) {
     DecimalValue value;
-    char c = in.peek();
-    if (c == '+' || c == '-') {
-        value.negative = c == '-';
-        in.advance();
-    }
-
-    std::string digits;
+    value.negative = scanSign(in);
+
+    std::string digits = scanDigits(in);
     std::int64_t fractionDigits = 0;
-    bool seenPoint = false;
-    for (c = in.peek();; c = in.peek()) {
-        if (isDigit(c)) {
-            digits += c;
-            fractionDigits += seenPoint ? 1 : 0;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        in.advance();
+    if (in.accept(".")) {
+        const std::string fraction = scanDigits(in);
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
+        digits += fraction;
     }
 
     // The exponent: a letter without digits after it counts as exponent 0.
     std::int64_t exponent = 0;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        in.advance();
-        bool negativeExponent = false;
-        c = in.peek();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            in.advance();
-        }
-        for (c = in.peek(); isDigit(c); c = in.peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), ExponentLimit);
-            in.advance();
+    if (in.accept("EeDd")) {
+        const bool negativeExponent = scanSign(in);
+        for (const char digit : scanDigits(in)) {
+            exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -210,12 +220,10 @@
 // a value needing more than 16 bits is "Overflow". The scanner stands after the ampersand.
 double scanBasedInteger(NumberScanner& in) {
     int base = 8;
-    const char c = in.peek();
-    if (c == 'H' || c == 'h') {
+    if (in.accept("Hh")) {
         base = 16;
-        in.advance();
-    } else if (c == 'O' || c == 'o') {
-        in.advance();
+    } else {
+        in.accept("Oo"); // optional, the base is octal without it too
     }
     std::int32_t value = 0;
     for (;;) {
@@ -316,11 +324,9 @@
     }
     NumberScanner in(text, start);
 
-    if (in.peek() == '&') {
-        in.advance();
-        const double value = scanBasedInteger(in);
+    if (in.accept("&")) {
         // A type mark may follow; every 16-bit value satisfies "%", so all marks are ignored.
-        return value;
+        return scanBasedInteger(in);
     }
 
     const DecimalValue value = scanDecimal(in);
